The monkey test deliberately enters and saves new draws, but it never deliberately corrects a draw that is already in the history. A correction that changes the wrong draw, or that is missing from the corrections journal, can therefore go unnoticed. Now and then the monkey should also pick one of the last 200 draws, exchange some of its numbers for others and save. Afterwards the test should confirm that this draw alone changed, that the database agrees, and that the journal's newest entry describes the correction. The run should fail if no correction is ever saved.

The monkey has one scripted gesture that ends in a save: EnterNewDraw, which runs for the rolls from 995 to 999. It clicks five numbers in the entry grid, presses the save button and sets m_expectSaved to the previous draw count plus one. Every other roll picks a random button, menu item or point, or closes a view. The opening comment describes the same repertoire and mentions only a new draw entered and saved.

The entry view has a second job, which is to correct one of the last 200 draws. StoreEntry replaces a draw for slots 1 to 200 and appends one for slot 201, so these are different paths in memory and in the store. Random clicks may well stumble into a correction, but the monkey does not know which draw it changed or what the numbers should now be. It therefore has nothing specific to check after such an event.

The general checks do not close that gap. StoredDiffers compares the database with the history in memory, so if a correction lands on the wrong draw in both, they still agree and the comparison passes. A correction that never reaches the journal also leaves the two archives equal. To catch either fault, the test has to know the intended result before the save happens.

I therefore want a second scripted gesture next to EnterNewDraw, called CorrectSomeDraw. Like the existing one, it runs only when no view is open, so it starts from a known place. It opens the entry date view, moves back a random distance, opens the entry view, exchanges between one and five numbers, saves, and leaves through the exit button.

The alternative is to watch every random event for a correction, by comparing the archive before and after it. That would notice a changed draw, but it still could not say whether the right draw changed, because a random click carries no intention. Calling StoreSelection on the model directly would be simpler, but it would bypass the buttons and clicks that this test exists to exercise.

The date view opens on the newest draw, so a distance from 0 to 199 draws back covers exactly the 200 draws that can be corrected. Going back one draw at a time could take 199 clicks, so I use the eight-draw button for the quotient and the one-draw button for the remainder. A distance of 83 takes ten clicks on the first and three on the second. With the 436 built-in draws the newest index is 435, so that distance leads to draw 352, in slot 117.

I read the index from CalendarCursor once the moves are done, because that is the draw the view has selected and the one the entry view opens on. The old record must be copied at that point, and so must the archive with the replacement put in its place. A reference into the history would change with the save, and the later comparison would prove nothing.

The order of the clicks matters. The entry view opens with five numbers already selected, and a sixth number is refused. Each exchange therefore first clicks a held number, which takes it out, and then clicks a number that the old draw does not contain. The replacements come from a shuffled list of those other numbers, so no number goes in twice and the result always differs from the old draw. The selection is kept ascending, so the expected record has to be sorted before it is compared.

Both gestures need to click a number in the grid, and EnterNewDraw computes that position inside its loop. I move the calculation into ClickEntryNumber so that the geometry is stated once. The positions stay the same: number 24 gives column 3 and row 2, so the click still goes to (215,236). EnterNewDraw still clicks the first five numbers of its shuffled list.

After the event, BrokenInvariant asks CorrectionDiffers about the pending correction and then clears it, in the same way that m_expectSaved is cleared. The archive in memory must equal the expected copy. If the lengths differ, the message gives both counts; otherwise it names the first draw that is wrong, which is more useful than a bare statement that two archives differ. StoredDiffers then extends the result to the database.

The journal check reads Corrections through the store the program is using, and looks at the last entry, since the journal lists the oldest first. That entry must hold the draw index, the old numbers, the replacement and the window as its source. I do not check the total number of entries, because random button clicks may save corrections of their own. An unreadable journal and an empty one each get their own message, so that neither leads to a read from a missing entry.

The new gesture needs a share of the rolls. I take five in a thousand from the random point clicks, which have 320 and can spare them best. Closing a view keeps 25 rolls and a new draw keeps 995 to 999. A roll of 967 clicks a point today and will close a view, while a roll of 992 closes a view today and will correct a draw. A given seed will therefore produce a different run than before, which is unavoidable when the monkey learns a new event.

Because the gesture does nothing while a view is open, it could silently never happen. I count the corrections in a member, as m_dialogsClosed does for dialogs, and expect the count to be above zero at the end. With 20000 events about 100 rolls fall in the new band, and a fair part of them probably find only the main window open. A very small KELVARA_MONKEY_EVENTS can miss this expectation, just as it can already miss the one for saved draws.

The includes need some care too. The file already uses std::shuffle and std::unique_ptr without including their headers directly, and the new code adds std::sort, std::mismatch and std::optional. I include algorithm, memory and optional explicitly, so that the test does not depend on what other headers happen to bring in. The opening comment also has to mention corrections, or it would understate what the monkey does.

@@ -1,7 +1,8 @@
 // A monkey at the real windows: thousands of random user events (push buttons of any open
 // window, the front window's enabled menu items, left clicks anywhere in a view, the window
-// manager's close on a view, and now and then a new draw entered and saved), with the
-// program's invariants checked after every one. A fixed seed, printed on failure;
+// manager's close on a view, and now and then a new draw entered or one of the last 200
+// corrected, and saved), with the program's invariants checked after every one. A fixed
+// seed, printed on failure;
 // KELVARA_MONKEY_SEED and KELVARA_MONKEY_EVENTS override it and the count.
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -151,15 +155,72 @@
         std::vector<int> numbers(35);
         for (int n = 1; n <= 35; ++n) numbers[n - 1] = n;
         std::shuffle(numbers.begin(), numbers.end(), m_random);
-        for (int i = 0; i < kNumbersPerDraw; ++i) {
-            const int c = (numbers[i] - 1) / 7;
-            const int r = (numbers[i] - 1) % 7;
-            // The middle of the number's cell in the grid of pitch 41 x 39 from (74,140).
-            LeftClickAt(entry, 41 * c + 92, 39 * r + 158);
-        }
+        for (int i = 0; i < kNumbersPerDraw; ++i) ClickEntryNumber(entry, numbers[i]);
         Click(entry, kSaveNewDataButton);
         QCoreApplication::processEvents();
         m_expectSaved = before + 1;
+        Click(WindowOf(ViewState::EntryDateSelection), kExitViewButton);
+    }
+
+    // Clicks a number 1..35 in the grid of the draw entry view: in when it is out, else out.
+    static void ClickEntryNumber(AnalyzerWindow& entry, int number) {
+        const int c = (number - 1) / 7;
+        const int r = (number - 1) % 7;
+        // The middle of the number's cell in the grid of pitch 41 x 39 from (74,140).
+        LeftClickAt(entry, 41 * c + 92, 39 * r + 158);
+    }
+
+    // A correction the monkey saved, for the check after the event.
+    struct SavedCorrection {
+        DrawIndex index;
+        DrawRecord old;
+        DrawRecord replacement;
+        // Every draw as the correction should leave it.
+        std::vector<DrawRecord> archive;
+    };
+
+    // A person corrects one of the last 200 draws: from the main window to the entry view on
+    // a draw some way back, one to five of its numbers exchanged for others, saved. Only
+    // when nothing is open.
+    void CorrectSomeDraw(std::ostream& log) {
+        if (Model().CurrentView() != ViewState::MainOnly) return;
+        log << "correct a draw";
+        Click(Main(), kEnterDataButton);
+        AnalyzerWindow& dateView = WindowOf(ViewState::EntryDateSelection);
+        // The view opens on the newest draw.
+        const int back = Between(0, DrawHistory::kRingSlots - 1);
+        for (int i = 0; i < back / 8; ++i) Click(dateView, kEightDrawsBackButton);
+        for (int i = 0; i < back % 8; ++i) Click(dateView, kOneDrawBackButton);
+        const DrawIndex index = Model().CalendarCursor();
+        log << ", index " << index;
+        // Copies: the history changes with the save.
+        const DrawRecord old = Model().History().Draw(index);
+        std::vector<DrawRecord> archive = Model().History().DrawArchive();
+
+        std::vector<int> others;
+        for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+            if (!old.Contains(n)) others.push_back(n);
+        }
+        std::shuffle(others.begin(), others.end(), m_random);
+        DrawRecord replacement = old;
+        std::shuffle(replacement.numbers.begin(), replacement.numbers.end(), m_random);
+
+        Click(dateView, kOpenFollowUpButton);
+        AnalyzerWindow& entry = WindowOf(ViewState::DrawEntry);
+        const int exchanged = Between(1, kNumbersPerDraw);
+        for (int i = 0; i < exchanged; ++i) {
+            // Out first: a full selection refuses a sixth number.
+            ClickEntryNumber(entry, replacement.numbers[i]);
+            ClickEntryNumber(entry, others[i]);
+            replacement.numbers[i] = static_cast<std::uint8_t>(others[i]);
+        }
+        // The selection is stored ascending.
+        std::sort(replacement.numbers.begin(), replacement.numbers.end());
+        archive[index] = replacement;
+        Click(entry, kSaveNewDataButton);
+        QCoreApplication::processEvents();
+        m_expectCorrected = SavedCorrection{index, old, replacement, std::move(archive)};
+        ++m_corrections;
         Click(WindowOf(ViewState::EntryDateSelection), kExitViewButton);
     }
 
@@ -231,6 +292,45 @@
             m_expectSaved = 0;
             if (std::string stored = StoredDiffers(); !stored.empty()) broken << stored;
         }
+        if (m_expectCorrected) {
+            broken << CorrectionDiffers(*m_expectCorrected);
+            m_expectCorrected.reset();
+        }
+        return broken.str();
+    }
+
+    // The correction changed its draw and no other, in memory and in the database, and is the
+    // newest entry of the corrections journal; an empty text when all of that holds.
+    std::string CorrectionDiffers(const SavedCorrection& saved) {
+        std::ostringstream broken;
+        const std::vector<DrawRecord>& archive = Model().History().DrawArchive();
+        if (archive.size() != saved.archive.size()) {
+            broken << "the correction left " << archive.size() << " draws, not "
+                   << saved.archive.size() << "; ";
+        } else {
+            const auto wrong =
+                std::mismatch(archive.begin(), archive.end(), saved.archive.begin()).first;
+            if (wrong != archive.end()) {
+                broken << "draw " << (wrong - archive.begin()) << " is wrong after draw "
+                       << saved.index << " was corrected; ";
+            }
+        }
+        broken << StoredDiffers();
+        std::string error;
+        const std::optional<std::vector<CorrectionEntry>> journal = m_store->Corrections(error);
+        if (!journal) {
+            broken << "the corrections journal cannot be read: " << error << "; ";
+        } else if (journal->empty()) {
+            broken << "the corrections journal is empty after a correction; ";
+        } else {
+            const CorrectionEntry& newest = journal->back();
+            if (newest.index != saved.index || !(newest.old == saved.old) ||
+                !(newest.replacement == saved.replacement) ||
+                newest.source != ChangeSource::Window) {
+                broken << "the newest journal entry is not the correction of draw " << saved.index
+                       << "; ";
+            }
+        }
         return broken.str();
     }
 
@@ -249,6 +349,8 @@
     std::unique_ptr<SqliteDrawStore> m_store;
     std::mt19937 m_random;
     int m_expectSaved = 0;
+    std::optional<SavedCorrection> m_expectCorrected;
+    int m_corrections = 0;
     int m_dialogsClosed = 0;
     // Timers of this test go with it.
     QObject m_timerContext;
@@ -268,10 +370,12 @@
             ClickSomeButton(log);
         } else if (roll < 650) {
             ChooseSomeMenuItem(log);
-        } else if (roll < 970) {
+        } else if (roll < 965) {
             ClickSomePoint(log);
+        } else if (roll < 990) {
+            CloseSomeView(log);
         } else if (roll < 995) {
-            CloseSomeView(log);
+            CorrectSomeDraw(log);
         } else {
             EnterNewDraw(log);
             saves += m_expectSaved != 0;
@@ -293,6 +397,7 @@
             << "seed " << seed << ", event " << event << " (" << log.str() << "): " << broken;
     }
     EXPECT_GT(saves, 0) << "seed " << seed << ": the monkey never saved a draw";
+    EXPECT_GT(m_corrections, 0) << "seed " << seed << ": the monkey never corrected a draw";
     EXPECT_GT(restarts, 0) << "seed " << seed << ": the monkey never ended the program";
     EXPECT_GT(m_dialogsClosed, 0) << "seed " << seed << ": the monkey never opened a dialog";
     EXPECT_EQ(StoredDiffers(), "") << "seed " << seed;
